The tests for EmojiTable mostly compare names and texts, so they do not pin down the indices behind them. Please cover those: for each of the six languages, looking up an emoji's own text should give exactly its place in all(). A German search whose words also match in English should list an emoji once, with valid places, because a picker would otherwise show duplicates or the wrong entry.

The opening comment says that the helpers wrap find() and search() so that each test compares plain std::string values. That keeps the tests readable, but an index is turned into a name or a text before anything is compared. The same comment says that both functions deal in indices into all(), and the header promises this too. A caller that selects or draws an entry by its index relies on exactly that value, so I want the indices themselves under test.

For find() the strongest simple property is a round trip. The entry at place 0 must be found at 0, the entry at place 1 at 1, and so on to the end of all(). If find() gave 1 for the text at place 0, the new comparison of 1 with 0 fails and prints the language and the emoji. I run this for all six languages, because a table is built separately for each of them. An empty table would let the loop pass without checking anything, so I assert first that all() has entries. The place just after the test that counts the texts suits this, since a round trip only makes sense when every text is unique.

For search() the interesting case is a German table. The header says that it looks in the user's language or in English, so one emoji can match twice. "ant" is a good example: it sits inside "elephant" and also inside the German "Elefant". If the two matches were listed separately, a Contains check like the one for "weisses herz" would still pass, because it only needs one occurrence. In the new test a result holding the elephant's place twice gives a vector larger than the set built from it, and the sizes differ. Counting the elephant's text and expecting 1 also shows that this emoji really is among the results.

I use "hand" as a second word that exists in both languages, and "hand finger" because several typed words probably give more chances to collect the same place twice. Each of the three searches must return something, otherwise a comparison of two empty sizes would prove nothing. The largest place must also be smaller than the size of all(). I call search() directly here rather than through found, so that the range is checked on the raw indices before one of them is used to read an entry.

I considered changing the helpers to return indices, but that would make the existing expectations harder to read for no gain. I also leave the order of the results out of the new test, because ranking is a separate matter. The opening comment has to change slightly: "each test compares plain std::string values" would no longer be true, so it should say that most tests do and mention the two that look at indices. No new include is needed, since the set and the ranges algorithms come from headers that the tests already use.

@@ -2,8 +2,9 @@
  * Checks EmojiTable, which is built from a list of preferred languages, on three things: the
  * localized name it gives an emoji found by its text, the order and grouping of the entries in
  * all(), and what search() returns for typed words. The helpers tableIn, nameIn and found wrap
- * construction, find() and search(), so each test compares plain std::string values. find() yields
- * an optional index into all(), and search() yields such indices in the order it ranks them.
+ * construction, find() and search(), so most tests compare plain std::string values. find() yields
+ * an optional index into all(), and search() yields such indices in the order it ranks them. Two
+ * tests check those indices themselves.
  */
 #include "conversation/emoji_table.h"
 
@@ -108,6 +109,19 @@
     }
 }
 
+// find() must lead every text in all() back to the index of its own entry, in each language.
+TEST(EmojiTable, FindsEveryEmojiAtItsOwnPlace)
+{
+    for (const char *const language : {"en", "de", "fr", "es", "it", "pl"}) {
+        const EmojiTable table = tableIn(language);
+        ASSERT_FALSE(table.all().empty()) << language;
+        for (std::size_t place = 0; place < table.all().size(); ++place) {
+            const QStringView text = table.all()[place].text;
+            EXPECT_EQ(table.find(text), place) << language << ": " << text.toString().toStdString();
+        }
+    }
+}
+
 // group starts at -1, so the first entry always opens a group. Group numbers must never decrease,
 // and firsts collects the first emoji of each group.
 TEST(EmojiTable, FollowsTheGroupsOfUnicodeWithoutSkinTones)
@@ -157,6 +171,21 @@
     EXPECT_THAT(found(tableIn("de"), "weisses herz"), Contains("🤍"));
 }
 
+// A German table searches English too, so an emoji can match in both languages: "ant" sits inside
+// "Elefant" and "elephant" alike. It must still be listed once, and every index must lie in all().
+TEST(EmojiTable, ListsAnEmojiOnceThoughItMatchesInBothLanguages)
+{
+    const EmojiTable german = tableIn("de");
+    for (const char *const typed : {"ant", "hand", "hand finger"}) {
+        const std::vector<std::size_t> places = german.search(QString::fromUtf8(typed));
+        ASSERT_FALSE(places.empty()) << typed;
+        const std::set<std::size_t> once(places.begin(), places.end());
+        EXPECT_EQ(once.size(), places.size()) << typed;
+        EXPECT_LT(*once.rbegin(), german.all().size()) << typed;
+    }
+    EXPECT_EQ(std::ranges::count(found(german, "ant"), elephant.toStdString()), 1);
+}
+
 // A word that begins with the typed text ranks above one that only contains it. For example, "ant"
 // begins the ant's word but sits inside "elephant", and "hi" begins "hiking" but sits inside
 // "chicken".
